The seed generator always writes the image, level_table, store and pack corpora together. Someone working on a single fuzz target should be able to name it after the output directory and have just that corpus written, leaving the other three directories untouched. Running it with the output directory alone must work as before.

Today `main` accepts exactly one argument. It creates four directories under `out`, then calls `WriteImageSeeds`, `WriteLevelTableSeeds`, `WriteStoreSeeds` and `WritePackSeeds` in one chained condition. There is no way to ask for less. Refreshing the pack corpus also rewrites the image, level_table and store seeds, and a failure in an earlier writer keeps the pack writer from running at all.

I want an optional second argument that takes a target's directory name, since those names already identify the corpora. The list of names and the chain of calls are separate in the present code, so checking the argument against each would mean repeating the names a third time. I prefer a small table in `main` that pairs each name with its writer, and a `chosen` list filled from it. All four writers take the directory path and return `bool`, so one function pointer type fits them. A separate flag for each target would need more parsing and add nothing.

With `seeds` as the only argument, `argc` is 2, so all four targets are chosen and written in the same order as now. With `seeds pack`, `argc` is 3: the present code prints the usage line and returns 2, while the new code creates `seeds/pack` and calls only `WritePackSeeds`. With `seeds packs`, no name matches, `chosen` is empty, and the result is still exit code 2, before any directory is created. A missing output directory or a third argument ends the same way, and so does an empty target name.

I keep creating the chosen directories before the first writer runs, so a full run that fails leaves the same directories behind as today. The failure message and exit code 1 also stay. The usage text has to show the new argument, and so does the comment at the top. The writers probably do not depend on one another, because each gets its own directory, but a test should confirm it by running each name alone into an empty directory and comparing the result with that of a full run. It should also pin down exit code 2 for an unknown name.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz targets into <out>/image, <out>/level_table,
 // <out>/store and <out>/pack. Every seed is made here, by giflib, libjpeg and the game's own writers, so
-// the corpora need no files from anywhere else. Usage: fuzz_make_seeds <out>
+// the corpora need no files from anywhere else. Usage: fuzz_make_seeds <out> [target], where
+// target is one of those four directory names and limits the run to that corpus.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -226,17 +227,28 @@
 }
 
 int main(int argc, char** argv) {
+  struct Target {
+    const char* name;
+    bool (*write)(const fs::path& dir);
+  };
+  const Target targets[] = {{"image", WriteImageSeeds}, {"level_table", WriteLevelTableSeeds},
+                            {"store", WriteStoreSeeds}, {"pack", WritePackSeeds}};
+  // Without a target name all four are chosen; a wrong argument count or an unknown name chooses none.
+  std::vector<Target> chosen;
+  for (const Target& target : targets) {
+    if (argc == 2 || (argc == 3 && std::strcmp(argv[2], target.name) == 0)) chosen.push_back(target);
+  }
   // Exit code 2 means wrong usage and 1 means a writer failed.
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <out>\n", argv[0]);
+  if (chosen.empty()) {
+    fprintf(stderr, "usage: %s <out> [image|level_table|store|pack]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   // create_directories without an error_code argument throws when a directory cannot be made.
-  for (const char* target : {"image", "level_table", "store", "pack"}) fs::create_directories(out / target);
+  for (const Target& target : chosen) fs::create_directories(out / target.name);
   // The writers run in order, and the first one that fails stops the rest.
-  if (!WriteImageSeeds(out / "image") || !WriteLevelTableSeeds(out / "level_table") ||
-      !WriteStoreSeeds(out / "store") || !WritePackSeeds(out / "pack")) {
+  for (const Target& target : chosen) {
+    if (target.write(out / target.name)) continue;
     fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
     return 1;
   }
